The bare-window reference runs until somebody closes it or sends SIGTERM, and it never says whether it held 60 frames a second. When it falls more than a frame behind, it quietly starts its schedule afresh, so a slow reference looks the same as a good one and its figures mislead. Add a `--seconds N` option that ends the run N seconds after the first present and prints the frames presented, the time they took, the rate, the longest gap between presents and how often the loop fell behind. Reject an N that is not a finite number above zero. Runs without the option stay as they are.

The loop aims for one frame every 1/60 of a second through `due`. When `now - due` exceeds 1/60, it takes `now` as the new base and forgets the time it owed. That is right for pacing, because it avoids a burst of catch-up frames, but it leaves no trace. `frame` counts the presents, yet nothing around the loop or the teardown prints it. A reference that ran at 50 frames a second therefore looks exactly like one that ran at 60, although it did a sixth less work.

The second gap is the ending. The header comment says the program runs until the window closes or SIGTERM arrives, so whoever measures it has to time the run from outside. That outside time also includes opening the window and whatever the first frame sets up. A duration that the program keeps itself gives both a clean ending and a natural moment to print a summary, so I treat the two as one option, `--seconds N`.

I could instead print the totals at the end of every run, but then existing invocations would gain output on stdout that nobody asked for. I could also write them to the file named by `ZUVA_FRAME_LOG`. The comment there says the window benchmark reads the first-present time from that file in the form the game writes it, so further lines could upset that reader. An explicit option that prints to stdout avoids both problems, and I borrow the `name value` form of the `first %.4f` line because it is easy to parse.

Time should count from the moment the first `SDL_RenderPresent` returns. `start` would be the wrong origin, because the first present can be slow while the driver and the window settle, and that would drag the rate down on short runs. With the first present as time zero, the number of frames is the number of presents after it, which is `frame - 1`, and the seconds run to the latest present. Dividing one by the other then gives the rate over whole intervals, without a partial interval at the end.

The count of lost schedules needs the same care. If the first present is slow, the loop finds itself late on the next pass, when `frame` is 1. That lateness belongs to the startup that the rate already leaves out, so I count only when `frame > 1`. The assignment to `due` keeps its arithmetic; I merely give the comparison a name so that it can be used twice.

The check for the end goes right after `now` is computed and before the sleep. The loop then stops as soon as it wakes past the limit, without waiting for the next slot or drawing another frame. Since `due` is never more than about one frame ahead, the overshoot is normally about a frame, unless a present blocks. The check also requires `frame > 0`, because `pace.began` means nothing before the first present.

This program is meant to do as little as possible, so the extra clock read after the present happens only in a timed run. Without `--seconds`, each frame gains a few comparisons, and the drawing and pacing are unchanged. With it, the cost is one more `SDL_GetPerformanceCounter` call and a little arithmetic per frame, which should be negligible beside a clear and a present.

Suppose presents come back every 20 ms, as they would on a 50 Hz display that vsync waits for. Today `--seconds 10` is ignored, the window stays open, and nothing is printed. After a reset the lag grows by about 3.3 ms a frame, so it passes 16.7 ms on the fifth or sixth frame and the schedule silently restarts. With the option working, the same run ends after about ten seconds and prints roughly 500 frames, a rate near 50, a longest gap near 20 ms, and a `behind` count somewhere between 80 and 100. On a machine that keeps up, `--seconds 2` gives about 120 frames, a rate near 60 and a `behind` count at or near 0.

Bad values should stop the program before a window opens, since a silently ignored limit would leave an unattended run hanging. `5s`, `0`, `-1`, `nan` and `inf` all fail in `parseSeconds`, and so does `--seconds --background`, where the next option is taken as the value. A missing value is handled the same way: a message on stderr and exit status 1, the status the other startup failures here return.

A timed run that is closed early still reaches the teardown, so it prints what it has. If the limit is so short that only one present happens, the frames and the seconds are both 0, and the rate must come out as 0 instead of a division by zero. A test should pin down that case, the rejected values, the five output names, and that a run without the option prints nothing to stdout. Exact rates depend on the display, so a test should check only that the rate agrees with the printed frames and seconds, within rounding.

@@ -1,15 +1,20 @@
 // The reference for the window measurements: the least a program on the same stack can do. A
 // window and a renderer made as the game makes them, then clear and present at 60 frames a
-// second, sleeping between frames, until the window closes or SIGTERM arrives.
+// second, sleeping between frames, until the window closes, SIGTERM arrives or --seconds is over.
 //
 // Two heavier references for the calm screens, each a part of what the level screen draws:
 //   --particles   40 small stars (26 pixels, added onto what is under them) moving every frame
 //   --background  and under them a 1024 x 768 opaque picture stretched over the whole window
+//
+// A run of fixed length, which tells at its end whether it held the 60 frames a second:
+//   --seconds N   end N seconds after the first present and print the frames, the time they took,
+//                 the rate, the longest gap between presents and how often the loop fell behind
 
 #include <SDL.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -44,13 +49,45 @@
     return t;
 }
 
+// How a timed run kept its pace, in seconds. The rate counts from the first present, so that
+// opening the window and the first frame's setup do not weigh on it.
+struct Pace {
+    double began = 0;    // when the first present returned
+    double last = 0;     // when the latest present returned
+    double longest = 0;  // the longest time from one present to the next
+    long behind = 0;     // how often the loop was over a frame late and started its schedule afresh
+};
+
+// The number of seconds in the text, or 0 if it is not a finite number above 0.
+double parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) && value > 0 ? value : 0;
+}
+
+void printPace(const Pace& pace, long frames) {
+    const double seconds = pace.last - pace.began;
+    const double rate = seconds > 0 ? static_cast<double>(frames) / seconds : 0;
+    std::printf("frames %ld\nseconds %.3f\nrate %.2f\n", frames, seconds, rate);
+    std::printf("longest_ms %.1f\nbehind %ld\n", pace.longest * 1000, pace.behind);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool particles = false, background = false;
+    double limit = 0;  // seconds to run after the first present; 0 for no end
+    Pace pace;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--particles") == 0) particles = true;
         if (std::strcmp(argv[i], "--background") == 0) particles = background = true;
+        if (std::strcmp(argv[i], "--seconds") == 0) {
+            limit = i + 1 < argc ? parseSeconds(argv[++i]) : 0;
+            if (limit <= 0) {
+                std::fprintf(stderr, "--seconds needs a number above 0\n");
+                return 1;
+            }
+        }
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
@@ -72,11 +109,15 @@
         while (SDL_PollEvent(&ev))
             if (ev.type == SDL_QUIT) quit = true;
         const double now = static_cast<double>(SDL_GetPerformanceCounter() - start) / freq;
+        if (limit > 0 && frame > 0 && now - pace.began >= limit) break;
         if (now < due) {
             SDL_Delay(static_cast<Uint32>((due - now) * 1000) + 1);
             continue;
         }
-        due = (now - due > 1.0 / 60 ? now : due) + 1.0 / 60;
+        const bool behind = now - due > 1.0 / 60;
+        due = (behind ? now : due) + 1.0 / 60;
+        // Late right after the first present is the setup's doing, which the rate leaves out too.
+        if (behind && frame > 1) ++pace.behind;
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         if (picture) SDL_RenderCopy(renderer, picture, nullptr, nullptr);
@@ -93,6 +134,12 @@
         }
         ++frame;
         SDL_RenderPresent(renderer);
+        if (limit > 0) {
+            const double shown = static_cast<double>(SDL_GetPerformanceCounter() - start) / freq;
+            if (first) pace.began = shown;
+            else if (shown - pace.last > pace.longest) pace.longest = shown - pace.last;
+            pace.last = shown;
+        }
         if (first) {
             // The window benchmark reads the wall clock of the first present, as the game writes it.
             if (const char* log = SDL_getenv("ZUVA_FRAME_LOG"); log && *log) {
@@ -106,6 +153,7 @@
             first = false;
         }
     }
+    if (limit > 0) printPace(pace, frame > 0 ? frame - 1 : 0);
     if (picture) SDL_DestroyTexture(picture);
     if (star) SDL_DestroyTexture(star);
     SDL_DestroyRenderer(renderer);
